The pop-up tests leave several things the main window asks of the pop-ups unchecked: taps, hiding with or without the status window, the pause during the surroundings search, and the window test. The test surface ignores a window test, and the fixture fixes the power status and time-zone bias, so a test cannot show a battery charge or a bias reaching the windows. Please let a test choose the power and bias, press a window, and look at what a window test is given, and cover these four behaviours. Existing tests should keep their present defaults.

The fixture builds a real SessionPopups but controls little of what it reads. Make() hands over three sources: the tick comes from now_, which a test can change, while the power source returns platform::PowerStatus{} and the bias source returns 0. A test therefore moves time, but it cannot say that the machine runs on a battery or sits in another time zone.

The surface has a similar gap. Its Apply records every update, yet its RunWindowTest has an empty body and an unnamed parameter, so the function that supplies the DisplayInputs is dropped. A SessionPopups that never reached the surface, or passed it a useless function, would look the same from a test.

Taps cannot be produced at all. The real windows report presses and releases to the display::PopupSet that the factory receives, but the factory lambda in Make() leaves that parameter unnamed. SessionPopups itself exposes the set only as a const pointer through Set(), and RecordPress and RecordRelease are not const. The factory parameter is therefore the proper way in, because it is the one a real face uses.

I prefer plain fixture members to arguments of Make(). The file already works that way with now_: the lambda captures this and reads the member at each call, so a test can change the value after Create. Arguments to Make() would fix the values at construction and rule out a check that a later reading sees a later state. The new members power_ and biasMinutes_ start as a default PowerStatus and 0, which are the values that Make() supplies today.

For the window test, I keep the function itself instead of calling it inside the surface and storing one result. The interface passes a function so that the surface can fetch the inputs when it paints its full picture. Keeping it lets a test call it twice with a change in between, which one stored snapshot would not allow. The type is needed in both the surface and the fixture, so a short alias, InputsSource, saves spelling it out each time.

The battery shows the difference in values. Under the present lines the power source gives known false and percent -1 whatever the test wants, and the inputs of a window test are lost anyway. With the new members a test sets known to true and percent to 80, leaves onMains and batteryFull false, and expects the source kBattery with 80 percent. It then sets percent to 15 and expects 15 from the same kept function. The bias of -60, Central Europe in winter, should arrive unchanged, since the source and the input are both defined as UTC minus local time.

The same case changes the status icon from kFix to kNoFix between the two readings and expects the satellite state to follow. I refresh once before setting the icon. The neighbouring status test already relies on icon changes taking effect after a refresh, so this case does not depend on how an icon is treated before the windows have appeared.

For taps, a small helper looks up the window of a field code, records a press at now_ and a release heldMs later, both at the same point. Using one point avoids any question of whether a pointer that moved still counts as a tap. With now_ at 5000 and heldMs at 300, the press is at tick 5000 and the release at 5300, so the tap should report 300 ms.

The tap case presses both the status window and the announcement window. PopupControl promises that taps on announcement windows are left out, so exactly one tap should come back, named PSNT. A second TakeTaps should then be empty, because a tap handed out twice would make the main window act on it twice.

Hiding needs both values of keepStatus. After a refresh the status window is shown. HideAll(true) must leave it as the sole window still shown, so that the driver can tap it again, and HideAll(false) must then hide it too. I read this from IsShown over every window of the set, so the check does not depend on which data windows the sample layout happens to hold. No announcement is made in that case, so the announcement windows have no reason to be open, and the loop needs no exception for them.

I also check the last recorded update of the status window after HideAll(false). IsShown tells what the model believes, whereas the update tells what the surface was asked to do. A model that marked the window hidden without passing the update on would otherwise slip through.

The pause case calls Pause before the first refresh, clears the recorded updates and refreshes. Clearing first means the case makes no claim about whether Pause itself hides something; it pins down that a refresh applies nothing while paused. After Resume, a refresh at the same tick should bring the status window up with content. Without that second half, a SessionPopups that never refreshed at all would satisfy the check.

The pointer to the set deserves care. It refers to storage inside the SessionPopups object, so it is valid only while that object lives and after Create has called the factory. Each case declares its popups as a local and taps after Create, which satisfies both conditions, and a comment on the member states the limit. The kept window-test functions probably refer to the popups as well, so the case calls them before the popups go out of scope.

The rest is small. The file needs the functional and utility headers for the alias and for std::move, and the opening comment has to mention the added sources, the tap helper and the new cases. The expectations rest on what the headers promise for PopupControl and PopupSet; I have not run them, so a first run still has to confirm that the implementation keeps to those promises. If one fails, I would look at the implementation before weakening the check.

@@ -1,17 +1,21 @@
 /*
  * Tests SessionPopups against a real WarnerSession built on the sample layout file and sample
  * database. RecordedSurface stands in for the face's windows and appends every update it is asked
- * to apply to the fixture's list. The tick source returns the fixture's now_, so a test moves time
- * by changing it. LastOf then finds the newest update of the window that holds a field code. The
- * cases are an announcement, the status window's colour, the sound-test display and a missing
- * layout file.
+ * to apply to the fixture's list; it also keeps the inputs source of each window test. The tick,
+ * power and time-zone sources return the fixture's now_, power_ and biasMinutes_, so a test moves
+ * time or drains the battery by changing them. LastOf then finds the newest update of the window
+ * that holds a field code, and Tap presses and releases that window. The cases are an
+ * announcement, the status window's colour, hiding, the pause, the sound-test display, the taps,
+ * the window test and a missing layout file.
  */
 #include "warner/app/session_popups.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reports/scripted_reporter.h"
@@ -24,17 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The windows of a face, reduced to the updates they were asked to apply.
+using InputsSource = std::function<display::DisplayInputs()>;
+
+// The windows of a face, reduced to the updates and window tests they were asked for.
 struct RecordedSurface final : PopupSurface {
-  // The surface holds a reference to the fixture's list, which lives as long as the fixture.
-  explicit RecordedSurface(std::vector<display::PopupUpdate>& updates) : updates_(updates) {}
+  // The surface holds references to the fixture's lists, which live as long as the fixture.
+  RecordedSurface(std::vector<display::PopupUpdate>& updates, std::vector<InputsSource>& windowTests)
+      : updates_(updates), windowTests_(windowTests) {}
   // 0: every window of the set was made.
   int Create() override { return 0; }
   void Apply(const std::vector<display::PopupUpdate>& updates) override {
     updates_.insert(updates_.end(), updates.begin(), updates.end());
   }
-  void RunWindowTest(std::function<display::DisplayInputs()>) override {}
+  // No picture is played; the source of the inputs is kept for the test to call.
+  void RunWindowTest(InputsSource inputs) override { windowTests_.push_back(std::move(inputs)); }
   std::vector<display::PopupUpdate>& updates_;
+  std::vector<InputsSource>& windowTests_;
 };
 
 // The sample drive replayed against the sample database, with the sample layout.
@@ -49,9 +58,22 @@
   }
 
   SessionPopups Make() {
-    // Time comes from now_, power is a default-constructed status, and the time-zone bias is 0.
-    return SessionPopups(reporter_, [this](display::PopupSet&) { return std::make_unique<RecordedSurface>(updates_); },
-                         {[this] { return now_; }, [] { return platform::PowerStatus{}; }, [] { return 0; }});
+    // The sources read now_, power_ and biasMinutes_ at each call, so a test may change them later.
+    return SessionPopups(reporter_,
+                         [this](display::PopupSet& set) {
+                           set_ = &set;
+                           return std::make_unique<RecordedSurface>(updates_, windowTests_);
+                         },
+                         {[this] { return now_; }, [this] { return power_; }, [this] { return biasMinutes_; }});
+  }
+
+  // Presses the window with the field code `code` now and releases it `heldMs` later. Needs a
+  // successful Create.
+  void Tap(display::FieldCode code, uint32_t heldMs) {
+    const std::optional<size_t> window = set_->WindowOf(code);
+    ASSERT_TRUE(window.has_value());
+    set_->RecordPress(*window, now_, 1, 1);
+    set_->RecordRelease(*window, now_ + heldMs, 1, 1);
   }
 
   std::unique_ptr<WarnerSession> Session() {
@@ -75,7 +97,12 @@
   const fs::path folder_ = system_.Folder() / "warner";
   platform::ScriptedReporter reporter_;
   std::vector<display::PopupUpdate> updates_;
+  std::vector<InputsSource> windowTests_;
+  // The set handed to the surface by Create; valid while its SessionPopups lives.
+  display::PopupSet* set_ = nullptr;
   uint32_t now_ = 5000;
+  platform::PowerStatus power_;
+  int biasMinutes_ = 0;
 };
 
 TEST_F(SessionPopupsTest, AnAnnouncementOpensItsWindowsWithTheSessionsPoiAndTheyCloseAgain) {
@@ -130,6 +157,46 @@
   const display::PopupUpdate* fix = LastOf(popups, display::FieldCode::kPSNT);
   ASSERT_TRUE(fix != nullptr && fix->content);
   EXPECT_NE(fix->content->background, noFixColour);
+}
+
+TEST_F(SessionPopupsTest, HidingKeepsTheStatusWindowOnlyWhenAsked) {
+  auto session = Session();
+  SessionPopups popups = Make();
+  ASSERT_TRUE(popups.Create(*session));
+  popups.SetStatusIcon(StatusIcon::kFix);
+  popups.Refresh(now_, true);
+  const std::optional<size_t> status = popups.Set()->WindowOf(display::FieldCode::kPSNT);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(popups.Set()->IsShown(*status));
+
+  popups.HideAll(true);
+  for (size_t window = 0; window < popups.Set()->Count(); ++window) {
+    EXPECT_EQ(popups.Set()->IsShown(window), window == *status) << popups.Set()->Layouts()[window].name;
+  }
+  popups.HideAll(false);
+  EXPECT_FALSE(popups.Set()->IsShown(*status));
+  // The surface was told as well, not only the model.
+  const display::PopupUpdate* hidden = LastOf(popups, display::FieldCode::kPSNT);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->hide);
+}
+
+TEST_F(SessionPopupsTest, NothingPopsUpBetweenPauseAndResume) {
+  auto session = Session();
+  SessionPopups popups = Make();
+  ASSERT_TRUE(popups.Create(*session));
+  popups.SetStatusIcon(StatusIcon::kFix);
+  popups.Pause();
+  // Cleared so that only the refresh is judged.
+  updates_.clear();
+  popups.Refresh(now_, true);
+  EXPECT_TRUE(updates_.empty());
+
+  popups.Resume();
+  popups.Refresh(now_, true);
+  const display::PopupUpdate* status = LastOf(popups, display::FieldCode::kPSNT);
+  ASSERT_TRUE(status != nullptr && status->content);
+  EXPECT_TRUE(popups.Set()->IsShown(status->window));
 }
 
 TEST_F(SessionPopupsTest, TheSoundTestShowsEachBitmapInTheAnnouncementWindow) {
@@ -150,6 +217,45 @@
   EXPECT_TRUE(LastOf(popups, display::FieldCode::kANNO)->hide);
 }
 
+TEST_F(SessionPopupsTest, ATapIsToldOnceAndNotForTheAnnouncementWindow) {
+  auto session = Session();
+  SessionPopups popups = Make();
+  ASSERT_TRUE(popups.Create(*session));
+  popups.Refresh(now_, true);
+  Tap(display::FieldCode::kPSNT, 300);
+  Tap(display::FieldCode::kANNO, 300);
+  const std::vector<PopupTap> taps = popups.TakeTaps();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].windowName, "PSNT");
+  EXPECT_EQ(taps[0].heldMs, 300u);
+  EXPECT_TRUE(popups.TakeTaps().empty());
+}
+
+TEST_F(SessionPopupsTest, TheWindowTestReadsTheInputsAsTheyAreWhenAsked) {
+  power_.known = true;
+  power_.percent = 80;
+  biasMinutes_ = -60;
+  auto session = Session();
+  SessionPopups popups = Make();
+  ASSERT_TRUE(popups.Create(*session));
+  popups.Refresh(now_, true);
+  popups.SetStatusIcon(StatusIcon::kFix);
+  popups.RunWindowTest();
+  ASSERT_EQ(windowTests_.size(), 1u);
+  const display::DisplayInputs first = windowTests_[0]();
+  EXPECT_EQ(first.battery.source, display::BatteryState::Source::kBattery);
+  EXPECT_EQ(first.battery.percent, 80);
+  EXPECT_EQ(first.timeZoneBiasMinutes, -60);
+  EXPECT_EQ(first.satellite, display::SatelliteState::kFix);
+
+  // The same source, asked again after the battery drained and the fix was lost.
+  power_.percent = 15;
+  popups.SetStatusIcon(StatusIcon::kNoFix);
+  const display::DisplayInputs second = windowTests_[0]();
+  EXPECT_EQ(second.battery.percent, 15);
+  EXPECT_EQ(second.satellite, display::SatelliteState::kNoFix);
+}
+
 TEST_F(SessionPopupsTest, AMissingLayoutFileIsSaidAndEndsTheStart) {
   fs::remove(folder_ / "Waypost.ini");
   auto session = Session();
